Several main window tests repeat a step and then check only the combined result, so a fault in one repetition can be hidden by another. This concerns the close mark that asks a view twice, the login that is repeated after a logout, scrolling the button row back past its start, and asking the host for the time twice. Each repetition in these tests should be judged by its own outcome, and a surplus click on the left scroll mark should land where the mark stood. Otherwise the tests can pass although the behaviour they describe is broken.

These tests do something more than once because the repetition is the point: a second question, a second login, one click too many, a second request for the time. The weakness is that the evidence is shared between the repetitions. It is a sum, a leftover value, or a position that no longer means anything, so a wrong repetition can still satisfy the check.

In TheCloseMarkAsksTheViewWhichMayStayOpen, AskingView::asked is set to 0 once before the loop and compared with 2 after it. The comment promises that a close mark asks the view once. If the refused click asked twice and the accepted click closed the view without asking, the sum would be 2 + 0 = 2 and the test would pass. With the counter set to 0 at the start of each pass and compared with 1 at its end, the same fault gives 2 in the refusing pass and 0 in the other, so both fail. The old total of 2 follows from two passes of 1, which means nothing is loosened.

The login test runs two rounds and clears only module.commands at the top of each. It then expects module.groupNumber to be 7 and module.pageNumber to be 1 in both rounds. Since the second round expects the same numbers as the first, answers left over from the first login look exactly like correct new ones. I assign an empty record to module instead, which is what SetUp does before every test. The preset is then 0 for both numbers, and only an answer from the current login can make them 7 and 1. Probably a later check in the round would notice a login that never arrived, but these two expectations should hold on their own.

The scrolling test has a different form of the problem. It clicks menuBar->scrollLeftMark().center() ten times in one place and three times in another, and the surplus clicks are meant to show that the offset stops at 0. Once the row is back at its start, the mark is a null QRect. A default QRect runs from 0 to -1 on both axes, so its centre comes out as (0, 0) in Qt's integer arithmetic. The surplus clicks therefore go to the top left corner of the bar and say nothing about the place where the mark was.

Take the second loop, which starts at an offset of -80 with 40 pixels for each click. The first two clicks bring the offset to 0, and the third goes to (0, 0) under the present lines. If the bar still reacted at the former place of the mark and moved the row to 40, the test would not notice. With the new lines the third click repeats the last position at which the mark was shown, and the EXPECT_EQ on scrollOffset() that follows would see the 40.

I could store the centre of the mark once before each loop, but that assumes the mark does not move while the row scrolls. A small fixture method that reads the rectangle before every click and keeps the last one that is not null needs no such assumption. It also serves both loops. The method depends on the mark being there for its first click, since its position starts at (0, 0) otherwise. The second loop already has an ASSERT_FALSE for that just above it, so I put the same assertion before the first loop.

A surplus click at the old position may land on a button of the row, which would then send its command to kModule. That should be harmless, because the fixture resets the bus for each test and this test probably registers no handler for that owner. The host acts on command 3 only when no owner is named, so the left bar should stay hidden as well.

In HostNowServesTheDatabaseClock both PM_HOST_NOW calls write into the same now and trusted. For the local address, a first call that writes the time and 1 followed by a second call that writes nothing leaves exactly the expected values. The second call therefore needs variables of its own with the same presets. Under that fault trustedAgain stays 7 while trusted is 1, and nowAgain stays in the year 2000, so both comparisons fail.

I compare the second answer with the first instead of running every case check in a loop, because the checks against the case table can then stay as they are and judge the first call. Validity has to be compared separately, since secsTo() returns 0 when either time is invalid and would let a valid second answer pass beside an invalid first one. The distance in seconds gets the tolerance of 2 that the existing comparison uses. When no database is lent, both variables keep their preset, so the distance is 0.

The query count has the same flaw as the counter of questions, because 2 * c.queriesPerCall is looked at only after both calls. I add a check for c.queriesPerCall after the first call and keep the total, which together pin each call to its share. The SCOPED_TRACE has to move above the first call so that the new check also names the address of its case. What the host does stays untouched, and the existing expectations remain or become stricter.

@@ -147,6 +147,20 @@
         auto *view = reinterpret_cast<QWidget *>(&moduleTag);   // preset: must be overwritten
         send(PM_VIEW_OPEN_EX, &open, &view);
         return view;
+    }
+    // Clicks the left scroll mark of the menu bar. Once the row is back at its start the mark is
+    // gone, and the centre of its null rectangle is just the corner of the bar. The clicks left
+    // over therefore go to the place where the mark was last shown.
+    void clickLeftMark(int clicks)
+    {
+        CMenuBar *menuBar = frame->groupMenuBar();
+        QPoint pos;
+        for (int i = 0; i < clicks; ++i) {
+            const QRect mark = menuBar->scrollLeftMark();
+            if (!mark.isNull())
+                pos = mark.center();
+            click(menuBar, pos);
+        }
     }
     void clickTab(int index, int dx)
     {
@@ -280,16 +294,18 @@
 {
     startHost();
     send(PM_VIEW_OPEN_NEW, &AskingView::staticMetaObject, "加工单");
-    AskingView::asked = 0;
     // The same view is asked twice. It refuses first and keeps its tab, then it agrees and loses
     // it.
     for (const bool refuse : {true, false}) {
+        // Counted anew for each click, so that a question too many at one click cannot make up for
+        // a missing one at the other.
+        AskingView::asked = 0;
         AskingView::refuse = refuse;
         click(frame->viewBar(), CViewBar::closeMarkOf(frame->viewBar()->tabs().at(0).rect).center());
         EXPECT_EQ(tabTitles(), refuse ? QStringList{"加工单"} : QStringList()) << refuse;
-    }
-    // Two clicks and two questions: a close mark asks the view once and not again on the way down.
-    EXPECT_EQ(AskingView::asked, 2);
+        // A close mark asks the view once and not again on the way down.
+        EXPECT_EQ(AskingView::asked, 1) << refuse;
+    }
     EXPECT_EQ(frame->views()->count(), 0);
 }
 
@@ -568,7 +584,9 @@
     // The second round repeats the login after a logout. Anything left over from the first would
     // shift the group and page numbers or double the buttons.
     for (int round = 0; round < 2; ++round) {
-        module.commands.clear();
+        // Both logins must give the same numbers, so the answers of the first are cleared as well.
+        // They would otherwise pass for those of the second.
+        module = {};
         send(PM_USER_LOGIN);
         QApplication::processEvents();
         EXPECT_EQ(module.groupNumber, 7) << "module groups follow the host's six";
@@ -657,10 +675,10 @@
         click(menuBar, menuBar->scrollRightMark().center());
     EXPECT_FALSE(menuBar->ItemRect(QStringLiteral("末项")).isEmpty());
     EXPECT_LE(menuBar->ItemRect(QStringLiteral("末项")).right(), bandRight);
-    // More clicks than needed: scrolling back stops at 0, and once the mark is gone its empty
-    // rectangle gives no place to scroll from.
-    for (int i = 0; i < 10; ++i)
-        click(menuBar, menuBar->scrollLeftMark().center());
+    // More clicks than needed: scrolling back stops at 0, and once the mark is gone a click at its
+    // former place scrolls no further.
+    ASSERT_FALSE(menuBar->scrollLeftMark().isNull());
+    clickLeftMark(10);
     ASSERT_EQ(menuBar->scrollOffset(), 0);
 
     click(menuBar, menuBar->scrollRightMark().center());
@@ -670,9 +688,9 @@
     EXPECT_EQ(menuBar->scrollOffset(), -80);
     EXPECT_EQ(menuBar->buttons().front().rect.left(), firstLeft - 80);
     ASSERT_FALSE(menuBar->scrollLeftMark().isNull());
-    // Two clicks are enough to get back, and the third shows that the offset does not pass 0.
-    for (int i = 0; i < 3; ++i)
-        click(menuBar, menuBar->scrollLeftMark().center());
+    // Two clicks are enough to get back. The third goes to where the mark was and shows that the
+    // offset does not pass 0.
+    clickLeftMark(3);
     EXPECT_EQ(menuBar->scrollOffset(), 0);
     EXPECT_TRUE(menuBar->scrollLeftMark().isNull());
 
@@ -831,11 +849,19 @@
         QDateTime now = preset;
         // Neither 0 nor 1, so a flag that nobody wrote can be told from both real answers.
         char trusted = 7;
+        SCOPED_TRACE(c.address);
         send(PM_HOST_NOW, &now, &trusted);
+        EXPECT_EQ(database.queries - queriesAtStart, c.queriesPerCall);
         // Asked twice to tell an offset that is kept from one fetched each time: the untrusted
-        // case must show 2 queries, the others 0.
-        send(PM_HOST_NOW, &now, &trusted);
-        SCOPED_TRACE(c.address);
+        // case must show 2 queries, the others 0. The second answer gets variables of its own, as
+        // the first would otherwise stand in for it if the second call wrote nothing.
+        QDateTime nowAgain = preset;
+        char trustedAgain = 7;
+        send(PM_HOST_NOW, &nowAgain, &trustedAgain);
+        EXPECT_EQ(trustedAgain, trusted);
+        // Compared on its own, because secsTo() gives 0 when one of the times is invalid.
+        EXPECT_EQ(nowAgain.isValid(), now.isValid());
+        EXPECT_NEAR(now.secsTo(nowAgain), 0, 2);
         EXPECT_EQ(database.queries - queriesAtStart, 2 * c.queriesPerCall);
         // Holds over the whole round, including the queries made at the start.
         EXPECT_EQ(database.released, database.queries);
